When a cover image cannot be written into the package during a mobile export, nobody is told. The export finishes as usual, and the user finds out only when the cover is missing in the mobile app. After delivery, the result's warning should say for how many items a cover image could not be written, and the debug output should name those items. The items themselves should still be exported, and the outcome should not change. If some items were also skipped as unreadable, the warning should state both facts, with the existing sentence unchanged.

renderItem makes the "small" and "large" folders and calls writeJpeg once for each size. writeJpeg returns a bool, which is true only when the image was encoded and the QSaveFile was committed. Both calls throw that bool away. If the disk fills up or a folder cannot be made, the code goes straight on to itemExportDone with the item's element, and nothing records that an image is missing. The information already exists at the call site and only has to be carried to the result.

The result already has a suitable channel. finalizeExport fills result.warning when build.skipped is not empty, and that text is meant for the user. A missing cover is the same sort of news: the package is usable, but it is not everything the user asked for. So I keep a second list of ids in Build, next to skipped, and turn it into a second sentence of the warning. I leave result.skippedIds alone, because these items are in the package and a caller would wrongly treat them as left out.

The other obvious route is to put the failure into build.writeError, as is done for a package file that cannot be written. I decide against it because that field stands for an export that has failed, and one lost thumbnail should not cost the user a package whose records are complete. A cover that cannot be read in the first place is a different case, which the code deliberately treats as no error, so it stays without a warning.

Both sizes must be attempted whatever happens to the first. Joining the two writeJpeg calls with && would skip the large image after a failed small one, and the package would lose more than it does today. I therefore store the two results in smallSaved and largeSaved and test them afterwards. An item is recorded once even if both sizes fail, so the number in the warning counts items and not files. A failed mkpath needs no check of its own: QSaveFile cannot open a file in a folder that does not exist, so writeJpeg returns false.

renderItem runs on pool threads, so appending to the new list needs build.lock. itemExportDone probably takes the same mutex, so the lock_guard has to be gone before that call. It lives inside the if block that tests the two results, and the block closes well before itemExportDone. The scaling and writing stay outside the lock, so rendering remains parallel. The comment above Build lists what the lock protects, and it has to cover both id lists now.

In finalizeExport the present code assigns a single sentence to result.warning. I collect the sentences in a QStringList and join them with a space, which yields an empty text when there is nothing to say. The loop that turns ids into text for the debug line would be needed twice, so it becomes a small helper, joinedIds. The existing sentence about unreadable items and its "Skipped items: " line keep their wording. The assignment still comes after the delivery, so a failed delivery reports missing covers too.

Take an export in which the item with row 7 has a readable cover, but its large JPEG cannot be committed. Under the present lines build.skipped is empty and the warning stays empty. Under the new lines the warning reads "For 1 item(s) a cover image could not be written and is missing from the export." and the debug output gets "Items with missing covers: 7". If two other items were also unreadable, the warning starts with "2 item(s) could no longer be read and were left out of the export." and the cover sentence follows after a space.

A test can provoke the failure without a full disk, for instance by having the delegate put a plain file named "large" into the staging folder once the export has started. It should pin down that the outcome is still Succeeded, that skippedIds is empty and that the warning counts the item once. A second case with an unreadable item as well should check both sentences and their order. An export whose covers are all written should still give an empty warning.

@@ -72,6 +72,15 @@
 constexpr const char* kStatusNames[] = {"Not In Collection", "Wanted", "In Collection", "For Sale",
                                         "On Order"};
 
+// The ids as one text for the debug output.
+QString joinedIds(const std::vector<qint64>& ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(u", "_s);
+}
+
 // The file appears under its name only on commit, so a failed encoding leaves no partial image.
 // RGB32 drops the alpha channel, which JPEG cannot hold.
 bool writeJpeg(const QImage& image, const QString& path, int quality)
@@ -87,7 +96,7 @@
 } // namespace
 
 // The state of one startExport call. Lists, target and delegate are references to the caller's
-// objects. During a phase with a pool, the writer, the counters, the skipped ids and the write
+// objects. During a phase with a pool, the writer, the counters, both lists of ids and the write
 // error are touched by several threads and need the lock; the phase changes only between pools.
 struct CBMobileExport::Build {
     const MobileExportLists& lists;
@@ -100,6 +109,8 @@
     int completed = 0;
     std::mutex lock; // serialises completions: file writes, counters, roll-over
     std::vector<qint64> skipped;
+    // Items in the package that lack one or both of their cover files.
+    std::vector<qint64> unsavedCovers;
     QString writeError;
 
     // An export to a file has no device to ask and uses high resolution, whatever the target's
@@ -449,10 +460,18 @@
             // repeating it for each item and thread does no harm.
             QDir().mkpath(syncFolder() + u"/small"_s);
             QDir().mkpath(syncFolder() + u"/large"_s);
-            writeJpeg(imageScaledToFitSize(image, smallCoverBox(resolution)),
-                      syncFolder() + u"/small/"_s + name, 40);
-            writeJpeg(imageScaledToFitSize(image, largeCoverBox(resolution)),
-                      syncFolder() + u"/large/"_s + name, 50);
+            // Both sizes are tried, so that one failure does not cost the other image.
+            const bool smallSaved =
+                writeJpeg(imageScaledToFitSize(image, smallCoverBox(resolution)),
+                          syncFolder() + u"/small/"_s + name, 40);
+            const bool largeSaved =
+                writeJpeg(imageScaledToFitSize(image, largeCoverBox(resolution)),
+                          syncFolder() + u"/large/"_s + name, 50);
+            if (!smallSaved || !largeSaved) {
+                // The item is still exported; the user hears of the missing image at the end.
+                std::lock_guard lock(build.lock);
+                build.unsavedCovers.push_back(id.row);
+            }
         }
     }
     itemExportDone(build, element);
@@ -512,17 +531,20 @@
     }
     result = build.target.toFile ? deliverToFile(build) : deliverToDevice(build);
     // Set after the delivery, whose result replaces the earlier one. The skipped ids and the
-    // warning are thus reported for a failed delivery as well.
+    // warnings are thus reported for a failed delivery as well.
     result.skippedIds = build.skipped;
+    QStringList warnings;
     if (!build.skipped.empty()) {
-        QStringList ids;
-        for (qint64 id : build.skipped)
-            ids << QString::number(id);
-        result.warning =
-            u"%1 item(s) could no longer be read and were left out of the export."_s.arg(
-                build.skipped.size());
-        CBDebugger::addDebug(u"Skipped items: "_s + ids.join(u", "_s));
-    }
+        warnings << u"%1 item(s) could no longer be read and were left out of the export."_s.arg(
+            build.skipped.size());
+        CBDebugger::addDebug(u"Skipped items: "_s + joinedIds(build.skipped));
+    }
+    if (!build.unsavedCovers.empty()) {
+        warnings << u"For %1 item(s) a cover image could not be written and is missing from the export."_s
+                        .arg(build.unsavedCovers.size());
+        CBDebugger::addDebug(u"Items with missing covers: "_s + joinedIds(build.unsavedCovers));
+    }
+    result.warning = warnings.join(u" "_s);
     return result;
 }
 
